The full-layout and compact-layout tests of the textbook problem each spell out the same two report passes, with the same tableaus, pivots and numbers. State that sequence once, so that the two layouts cannot drift onto different passes. Both tests must still compare the same pages.

FullLayoutOfTheTextbookFirstTwoPasses and CompactLayoutOfTheTextbookFirstTwoPasses open with the same statements. Each builds the textbook problem, then concatenates the report of textbookStart() with pivotAt(1, 1) and number 0 and the report of textbookAfterFirstPivot() with pivotAt(0, 0) and number 1. The Layout passed to textbook is the single difference. The two tests are meant to show one run in two layouts, but nothing ties them together: a pivot or number changed in one copy would leave the other on a different run.

I move the sequence into a helper, firstTwoPassesOfTextbook, that takes the Layout and returns the two pages as one string. The layout is the right parameter because it is what the tests vary. A parameterized test would be the other way to share the setup, but the expected pages differ in their heads, columns and rules, so it would have to carry both long texts as parameters and would be harder to read. I keep the local text variable in both tests, so the EXPECT_EQ comparisons and the expected pages stay exactly as they are.

With Layout::Full, the present code builds the problem in the test and joins page 0 and page 1. The helper makes the same two report calls with the same arguments, so text still starts with "[0]" and holds the same bytes. With Layout::Compact, the same calls run on a problem whose layout is Compact, and text is again unchanged. The problem is a local constant in the helper and the result is returned by value, so nothing outlives its owner.

The helper belongs directly before the full-layout test, the first one to use it. Its comment should say which cells are the pivots, counted from 1 as the report prints them, because pivotAt takes them from 0. No new test is needed: the two whole-page comparisons already pin down the helper's output, and a wrong tableau, pivot or number in it would make both fail.

@@ -90,11 +90,18 @@
     "  x1   |  x2   |  x3   |  x4   |\n" +
     "=====================================================\n";
 
+// The reports of the textbook problem's first two passes in `layout`, one after the other. Counted
+// from 1, as the report prints them, the pivots are row 2, column 2 and then row 1, column 1. Both
+// layouts are tested on this one sequence, so their pages differ in nothing but the layout.
+std::string firstTwoPassesOfTextbook(Layout layout) {
+  const ExactProblem problem = textbook(layout);
+  return report(problem, textbookStart(), pivotAt(1, 1), 0) +
+         report(problem, textbookAfterFirstPivot(), pivotAt(0, 0), 1);
+}
+
 // Width-6 columns keep the float report's shape to the byte: its heads fit around them.
 TEST(ExactReport, FullLayoutOfTheTextbookFirstTwoPasses) {
-  const ExactProblem problem = textbook(Layout::Full);
-  const std::string text = report(problem, textbookStart(), pivotAt(1, 1), 0) +
-                           report(problem, textbookAfterFirstPivot(), pivotAt(0, 0), 1);
+  const std::string text = firstTwoPassesOfTextbook(Layout::Full);
   // X lists the variables in their own order: a basic one takes its row's Bi and the others are 0.
   // With basis x3, x2 in the second pass, -1/2 goes to the third place and 3/2 to the second.
   EXPECT_EQ(text, "[0]\n" + kFullHeadOfTextbook +
@@ -126,9 +133,7 @@
 // first pivot x2 is basic and x4 is not, so the heads change from x1, x2 to x1, x4. The rule
 // shrinks to 5 + 3 * 8 = 29 characters.
 TEST(ExactReport, CompactLayoutOfTheTextbookFirstTwoPasses) {
-  const ExactProblem problem = textbook(Layout::Compact);
-  const std::string text = report(problem, textbookStart(), pivotAt(1, 1), 0) +
-                           report(problem, textbookAfterFirstPivot(), pivotAt(0, 0), 1);
+  const std::string text = firstTwoPassesOfTextbook(Layout::Compact);
   EXPECT_EQ(text,
             "[0]\n"
             "=============================\n" +
